In the sniper mode task tests, `RunWhile` promises the time at which the task left the state, but it answers a time one update later. Its end time is also compared more strictly than the one in `Run`, so rounding can drop the last update. Both callers discard the answer, and the priority test resumes at a guessed 3.0 s, which makes the task's clock jump.

The answer should be the time of the update that left the state, with the end time included as in `Run`. The tests should continue from that time, and the helper's answers should be covered by a test.

`RunWhile` is documented as answering the time the task left the state. Its loop calls `FSM_Update(now, 0.1f)` in the body and computes the next `now` in the iteration expression. The state is only compared again after that expression has run. When an update changes the state, `now` has therefore already moved on by 0.1 s before the loop ends, and that later value is returned.

A concrete case shows it. Suppose the task is in state 6, the call is `RunWhile(task, 6, 1.2f, 1.5f)`, and the update at 1.2 moves the task to state 7. The present loop makes that one update, sets `now` to 1.3, sees that the state differs and returns 1.3. No update was ever made at 1.3. With the new loop the same call returns 1.2.

The answer is equally wrong when the state is never left. Waiting in state 7 from 1.3 to 1.5 makes updates at 1.3, 1.4 and 1.5, then `now` becomes 1.6, which is past the end, and 1.6 is returned. The new loop returns 1.5, which is the last time the task was really given.

There is a second, smaller mismatch between the two stepping helpers. `Run` compares against `to + 1e-4f`, so the end time is included even when the float sum lands slightly above it. `RunWhile` compares `now <= until` with no such tolerance. In single precision, `1.1f + 0.1f * 2` rounds to a value just above `1.3f`, so a call from 1.1 until 1.3 makes only two updates and silently omits the one at 1.3. The two present calls happen to use times where the sum does not overshoot, so this is a trap for the next caller rather than a failure today.

Nobody notices the wrong answer because both callers throw it away. The cost shows in the priority test: after `RunWhile(task, 4, 1.8f, 3.0f)` it resumes with `Run(task, 3.0f, 6.0f)`. If the switch to the better enemy happens at 2.5, the next update arrives at 3.0 while still claiming a step of 0.1 s. If the switch happened at 3.0 itself, the task would be updated twice at the same time. Neither is how a frame loop drives a task.

I fix the helper by keeping the time of the last update in its own variable, assigned just before the update is made. The loop condition computes the candidate time from the index, as `Run` does, so once an update is made `last` can only hold a time the task has seen. Subtracting 0.1 from the old result would repair the common case, but it would answer a time before `from` when the task is not in the state at all.

That last case needs a defined answer too. If the task is already in another state, no update is made and the helper returns `from`, which is also what it returns today. I say so in the comment, because the result then does not name an update. A caller that needs to know whether the state was left still checks `GetState()`, as both callers already do.

The step and the tolerance now occur in two helpers and in the tests that continue from a returned time, so I give them names, `kStep` and `kTimeSlack`. The values stay 0.1 and 1e-4, so `Run` makes exactly the same updates as before, and none of its other callers has to change.

I considered giving the fixture a clock of its own, so that callers would pass only an end time. That would also rule out jumps, but it would touch every `Run` call and hide the times that the checks are written around. The explicit times are useful when reading these tests, so I keep them and repair only the helper and the places that depend on it.

In the priority test I keep the returned time as `checked` and resume one step after it. The resumed run still covers three seconds, the same length as 3.0 to 6.0, so the check that a lower priority does not replace the target is as strong as it was. For the case with hidden enemies the state is expected to remain 4, so I also check that the helper's answer is 3.0. This shows that the task was updated up to the end of the window.

The near-fire test ends as soon as the task takes the enemy and enters state 2. With a correct time I can carry on from there without a gap. The priority test expects the task to be in state 4 with one shot after updates over 0.7 s from the start, even when the target cannot be hit. The same span after the switch should therefore bring this task to state 4, with its latest fire request aimed at an object instead of a point. The second check of the target probably comes at least 0.75 s after that shot, judging by the comment on the first check, so it stays outside the span.

The helper also deserves a direct test, since its answer went unused for so long. A sniper whose names resolve to nothing is the best subject, because its early states depend on no random delay as far as I can tell. It is in state 5 after the update at 1.0, in state 6 after 1.1, and in state 7 after 1.2, when it prints that it cannot find a target. The printed 1.200 gives a second source for the time that does not pass through the helper.

That test should pin four answers: the update that left state 5, the update that left state 6, the last update when state 7 outlasts the window, and the starting time when the task is no longer in the state. The first three fail with the present loop, which would answer 1.2, 1.3 and 1.6 for windows that start at 1.1, 1.2 and 1.3. The wait in state 7 probably lasts about a second, so a window that closes at 1.5 is safely inside it. For the end of the wait I check only that state 5 returns by 3.2, not the exact time.

I compare the times with the tolerance and not for equality, because a time built by adding a step to a returned value can differ in the last bit from the literal. The sniper task itself is untouched, and every existing expectation stays in place. What changes is that the times the tests rely on are now the times the task was actually given.

@@ -2,7 +2,8 @@
 // waypoints each, a far one without any): the better enemy of its sectors,
 // near fire at the lost target's last aim point, random dummies one aim time
 // apart, random waypoints that can be fired from, names that leave no sectors,
-// a refused opponent, a deleted target and the fire task stopped with it.
+// a refused opponent, a deleted target, the fire task stopped with it, and the
+// times the fixture's own stepping answers.
 #include "combat_fixture.h"
 
 #include "core/stats/engine_stats.h"
@@ -110,19 +111,25 @@
         EXPECT_NE(task, nullptr) << "the machine's code 7";
         return task;
     }
-    // Updates every 0.1 s from..to (both included).
+    static constexpr float kStep = 0.1f;        // the time between two updates
+    static constexpr float kTimeSlack = 1e-4f;  // what a time added up from steps may be off by
+    // Updates every step from..to (both included).
     static void Run(CSniper* task, float from, float to)
     {
-        for (int i = 0; from + 0.1f * float(i) <= to + 1e-4f; ++i)
-            task->FSM_Update(from + 0.1f * float(i), 0.1f);
-    }
-    // Updates every 0.1 s from on while the task stays in the state, until → the time it left it.
+        for (int i = 0; from + kStep * float(i) <= to + kTimeSlack; ++i)
+            task->FSM_Update(from + kStep * float(i), kStep);
+    }
+    // Updates every step from..until (both included) while the task stays in the state → the time of the
+    // last update: the one that left the state, else the one at the end; from when there was no update
+    // because the task was in another state already.
     static float RunWhile(CSniper* task, int32_t state, float from, float until)
     {
-        float now = from;
-        for (int i = 0; task->GetState() == state && now <= until; now = from + 0.1f * float(++i))
-            task->FSM_Update(now, 0.1f);
-        return now;
+        float last = from;
+        for (int i = 0; task->GetState() == state && from + kStep * float(i) <= until + kTimeSlack; ++i) {
+            last = from + kStep * float(i);
+            task->FSM_Update(last, kStep);
+        }
+        return last;
     }
     void Enemy(CGameObject* object, float priority) { m_combat.shots.Relate(m_sniper, object, 1, priority); }
 
@@ -174,14 +181,19 @@
         ASSERT_EQ(m_fires.size(), 1u);
         EXPECT_EQ(m_fires[0].internal_flags, kAtObject);
         EXPECT_EQ(m_fire->m_parent_task_code, 7);
-        RunWhile(task, 4, 1.8f, 3.0f);  // the first check comes 0.75 to 1.1 s after the shot
+        // The first check comes 0.75 to 1.1 s after the shot.
+        const float checked = RunWhile(task, 4, 1.8f, 3.0f);
+        if (c.state == 4) {
+            EXPECT_NEAR(checked, 3.0f, kTimeSlack) << "updated to the end of the window";
+        }
         EXPECT_EQ(task->GetState(), c.state);
         const std::string target = task->GetTarget() ? task->GetTarget()->GetName() : "";
         EXPECT_EQ(target, c.target);
         if (c.state == 2) {
             EXPECT_EQ(m_sniper->m_opponent.GetAgent(), high);
             // A lower priority never replaces it.
-            Run(task, 3.0f, 6.0f);
+            const float next = checked + kStep;
+            Run(task, next, next + 3.0f);
             EXPECT_EQ(task->GetState(), 4);
             EXPECT_EQ(task->GetTarget(), high);
         }
@@ -220,9 +232,15 @@
     EXPECT_EQ(task->GetState(), 9) << "the near fire goes on";
     EXPECT_EQ(m_fires.size(), 2u);
     Enemy(enemy, 1.0f);
-    RunWhile(task, 9, 7.1f, 8.5f);
+    const float seen = RunWhile(task, 9, 7.1f, 8.5f);
     EXPECT_EQ(task->GetState(), 2);
     EXPECT_EQ(task->GetTarget(), enemy);
+    // The first shot at the enemy takes no longer than the one at the first target did.
+    const float next = seen + kStep;
+    Run(task, next, next + 0.7f);
+    EXPECT_EQ(task->GetState(), 4);
+    EXPECT_EQ(task->GetTarget(), enemy);
+    EXPECT_EQ(m_fires.back().internal_flags, kAtObject) << "no longer at the last aim point";
 }
 
 TEST_F(SniperModeTest, WithOnlyDummiesANewRandomDummyIsAimedAtEachTimeTheAimTimeRunsOut)
@@ -315,6 +333,44 @@
     }
 }
 
+TEST_F(SniperModeTest, RunningWhileInAStateAnswersTheTimeOfTheUpdateThatLeftItElseOfTheLastOne)
+{
+    // Without anything to aim at the states follow at known times: 5 at 1.0, 6 at 1.1, 7 at 1.2.
+    CSniper* task = Sniper("no_such_sector", "no_such_dummies");
+    TakeErrors();
+    m_sniper->draw = 1.0f;
+    ASSERT_TRUE(task->Prepare(1.0f, 5, 0, nullptr, 0));
+    Run(task, 1.0f, 1.0f);
+    ASSERT_EQ(task->GetState(), 5);
+
+    const float started = RunWhile(task, 5, 1.1f, 1.5f);
+    ASSERT_EQ(task->GetState(), 6);
+    EXPECT_NEAR(started, 1.1f, kTimeSlack);
+
+    // The comment carries the time of the same update.
+    const float searched = RunWhile(task, 6, started + kStep, 1.5f);
+    ASSERT_EQ(task->GetState(), 7);
+    EXPECT_NEAR(searched, 1.2f, kTimeSlack);
+    const auto printed = std::exchange(m_game->m_printed, {});
+    const std::pair<uint32_t, std::string> comment = {
+        0xffff, "'sniper' - 1.200 - 'I cannot find target (or target point) for sniping.'"};
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), comment), 1);
+
+    // The wait outlasts this window: the answer is the update at its end.
+    const float waited = RunWhile(task, 7, searched + kStep, 1.5f);
+    ASSERT_EQ(task->GetState(), 7);
+    EXPECT_NEAR(waited, 1.5f, kTimeSlack);
+
+    const float again = RunWhile(task, 7, waited + kStep, 3.2f);
+    ASSERT_EQ(task->GetState(), 5);
+    EXPECT_GT(again, waited);
+
+    // In another state already: no update, and the start is answered.
+    EXPECT_NEAR(RunWhile(task, 7, again + kStep, again + 1.0f), again + kStep, kTimeSlack);
+    EXPECT_EQ(task->GetState(), 5);
+    EXPECT_TRUE(m_fires.empty());
+}
+
 TEST_F(SniperModeTest, AnOpponentTheRecordRefusesIsLoggedAndTheStateKept)
 {
     // A plain agent in the sector: neither a player, an NPC nor a sentry gun.
